The tests for the desktop sprite's exit report cover a report that is accepted at the first attempt, but not one whose delivery fails. Please cover repeated refusals up to the point of giving up, and acceptance at the last attempt. Also cover the wait at program exit, both when the live exit event is delivered and when it has to be kept for the next start. Checks on a cleared report should look at every stored value, and exit events should be compared with all their properties. Otherwise a lost or half-cleared exit report could go unnoticed.

The shutdown test follows a stored exit report through its easiest course. It sends the report, polls once while the answer is outstanding, answers with `Pending().back()(true)` and expects the next poll to end the pending state. That covers waiting and success. The answer `false` never occurs in that test, although failed delivery is the reason why a poll exists at all.

The contract around it is known. `PollExitReport` clears the report on delivery and resends it up to three times on failure, and the report is given up after the fourth failed delivery. At program exit, `AwaitSpriteExitDelivery` waits for the answer to the last live exit event and stores an undelivered one in tray.ini with its own reason.

Two existing checks are also weaker than they look. The test for incomplete reports reads `statexit_pending` after each round and nothing else, so it would accept a clear that resets the mark and leaves the texts behind. The midnight test looks at the exit's duration and date but not at its session or reason.

The round without `statexit_date` shows the first weakness. The file then holds the reason and the session as `v` and the duration as `5`. If clearing touched only the mark, the present check would read 0 and pass. With the new check, reading `statexit_reason` with the default `empty` would return `v`, and the test would fail under the trace for that key.

The shutdown test already has the right technique for this, because it reads each key with a default that shows whether any text is left. I move that loop and the check of the mark into one fixture helper, `ExpectNoStoredExit`. The shutdown test, the incomplete rounds and the new tests then share one definition of a cleared report. The helper also reads the duration, which matters because the incomplete rounds always write one.

Exit events have the same four properties whether they are sent live or from the file, so a small function, `ExitProps`, builds the expected map. In the sprite and shutdown tests it replaces the written-out maps with the same values. In the midnight test it replaces two separate lookups with a whole comparison: the duration is still 172800 and the date still `2024-01-04 23:59:00`, but the reason and the session now count as well. An exit sent under a new session after a change of date would pass today and fail afterwards.

For the retries I write a complete report directly into tray.ini instead of running a visit and a shutdown first. The incomplete test already works this way, and it keeps the event count simple, since every captured event is then an attempt to deliver the report. The writing helper returns the properties it stored, so the expectation cannot drift from the file's contents.

The retry test holds answers back and gives them by hand. After the first send there is one event. Each of the first three refusals followed by a poll must add exactly one, giving two, three and four, and a further poll without an answer must add none. That second poll is worth having, because an implementation that forgot to discard the old refusal would send again at once. After the fourth refusal the poll returns false, the report is no longer pending, and the count stays at four.

I deliberately do not state what tray.ini holds after giving up. The contract says that the report is abandoned, which does not by itself say that the stored texts are emptied, and how the file is left still has to be checked. The test pins down the number of attempts and the end of the pending state, which are the parts that the contract settles.

The opposite boundary needs its own test. Three refusals followed by an acceptance must still count as a delivery, clear the stored report and leave nothing to begin with. Before that acceptance the test also loads the report, because a resend depends on the stored values surviving the earlier failures. Together the two tests catch a limit that is off by one in either direction.

For the wait at program exit, a limit of zero without any exit must return true and store nothing. A delivered exit is tried with an immediate answer and with one that comes 50 ms later from the reporter's own thread. The limit there is ten seconds, which is only an upper bound, so a slow machine has room while the normal run ends shortly after the answer. This wait uses real time, so the manual clock cannot drive it.

An undelivered exit has two forms, no answer and a refusal, and both should leave a report for the next start. The test runs both with a limit of 50 ms. For a visit of five seconds the live event carries the duration `5` and the date `2024-01-02 09:00:05`, and the loaded report must carry the same duration, date and session. After the state in memory is forgotten, `BeginExitReport` must send exactly the loaded properties, and an accepted answer must clear them.

The stored reason needs some care. I know that such a report has its own reason, but I do not take its exact text for granted. I therefore check that it is not `system_shutdown`, which would mistake a user's exit for the end of the session. That the reason is present follows from `LoadExitReport`, which returns false for an empty one. Since the resent event is compared with the loaded map, the reason is also pinned across the restart.

Two smaller cases complete the stored report's rules. `LoadExitReport` and `ClearExitReport` are called directly, so a fault there shows without the retry logic in between. A report without a duration must still be sent, which the comment on the incomplete rounds implies but those rounds never test, since each of them includes the duration. There I check the reason, date and session and leave open how the missing duration is represented. None of this touches the program itself; besides the tests, the only additions are the `<optional>` header and a few lines in the opening comment.

@@ -3,13 +3,16 @@
  * place of the real one, and compares the names and property maps of the events that come out. The
  * visits live in state shared by the free functions, not in an object, so the fixture resets that
  * state and the business manager around each of its tests. Data that must outlast a visit goes
- * through tray.ini in a temporary program folder. The shutdown test imitates a restart by
- * forgetting the state in memory while keeping that file.
+ * through tray.ini in a temporary program folder. The tests of stored exit reports imitate a
+ * restart by forgetting the state in memory while keeping that file, or write the file themselves.
+ * Where delivery matters, the reporter refuses the events or holds its answers back until the test
+ * gives them.
  */
 #include "tray/shell/track_events.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/win/clock.h"
@@ -35,6 +38,12 @@
     t.wHour = hour;
     t.wMinute = minute;
     return t;
+}
+
+// All properties of an exit event, which are the same four for a live exit and a stored report.
+TrackProps ExitProps(const std::string& reason, const std::string& duration, const std::string& date,
+                     const std::string& session) {
+    return {{"exit_reason", reason}, {"duration", duration}, {"exit_date", date}, {"session_id", session}};
 }
 
 // As a fixture member it resets the manager before the GetInstance() of the member declared after
@@ -66,6 +75,43 @@
     // Needs at least one event, since back() of an empty vector is undefined. Returns a copy,
     // because the vector is a temporary.
     Sent Last() { return Events().back(); }
+
+    // Answers the newest event by hand. Only for a reporter whose `deliver` is empty, and only
+    // when that event was sent with a completion, as exit events are.
+    void AnswerNewest(bool delivered) { factory->reporter->Pending().back()(delivered); }
+
+    // A whole visit of five seconds, ended by the user. Returns its exit event.
+    Sent RunShortVisit() {
+        TrackSpriteStart("self_starting");
+        clock.Advance(5000);
+        TrackSpriteExit();
+        return Last();
+    }
+
+    // Puts a complete report into tray.ini as an earlier run would have left it. Returns the
+    // properties with which it has to be sent.
+    TrackProps WriteStoredExit() {
+        const TrackProps props =
+            ExitProps("system_shutdown", "125", "2024-01-02 09:02:05", "stored-session");
+        prog.Write("Data/Common/tray.ini",
+                   "[switch]\nstatexit_pending=1\nstatexit_reason=" + props.at("exit_reason") +
+                       "\nstatexit_duration=" + props.at("duration") +
+                       "\nstatexit_date=" + props.at("exit_date") +
+                       "\nstatexit_session=" + props.at("session_id") + "\n");
+        return props;
+    }
+
+    // Neither the pending mark nor any text of a report may be left in tray.ini.
+    static void ExpectNoStoredExit() {
+        const TrayIni ini;
+        EXPECT_EQ(ini.ReadInt(L"statexit_pending"), 0);
+        for (const wchar_t* key :
+             {L"statexit_reason", L"statexit_duration", L"statexit_date", L"statexit_session"}) {
+            // ReadString returns its default for an empty value as well as a missing one, so
+            // getting "empty" back shows that no text is left under the key.
+            EXPECT_EQ(ini.ReadString(key, "empty"), "empty") << key;
+        }
+    }
 
     // Declared first and so destroyed last: the manual time holds for the whole life of the folder
     // and the manager's reset.
@@ -156,10 +202,7 @@
     clock.Advance(61999);
     TrackSpriteExit();
     EXPECT_EQ(Last().event, "desktop_spirit_exit");
-    EXPECT_EQ(Last().props, (TrackProps{{"exit_reason", "user_exit"},
-                                        {"duration", "61"},
-                                        {"exit_date", "2024-01-02 09:01:01"},
-                                        {"session_id", visit}}));
+    EXPECT_EQ(Last().props, ExitProps("user_exit", "61", "2024-01-02 09:01:01", visit));
     const size_t count = Events().size();
     TrackSpriteExit();
     TrackContextMenuClick("close_spirit", "");
@@ -210,8 +253,8 @@
     TrackSpriteExit();
     // Two steps of 86,400 s give 172800: a cross_date report neither ends the visit nor restarts
     // its duration.
-    EXPECT_EQ(Last().props.at("duration"), std::to_string(2 * 24 * 3600));
-    EXPECT_EQ(Last().props.at("exit_date"), "2024-01-04 23:59:00");
+    EXPECT_EQ(Last().props,
+              ExitProps("user_exit", std::to_string(2 * 24 * 3600), "2024-01-04 23:59:00", visit));
 }
 
 // Both rounds run the same steps, so anything carried over from the first opening, such as its id,
@@ -265,6 +308,61 @@
     TrackPanelClose("close_button");  // already hidden
     EXPECT_FALSE(TrackPanelView("live", "content"));
     EXPECT_EQ(Events().size(), count);
+}
+
+TEST_F(TrackEventsTest, AwaitWithoutALiveExitHasNothingToStore) {
+    EXPECT_TRUE(AwaitSpriteExitDelivery(0));
+    EXPECT_TRUE(Events().empty());
+    ExpectNoStoredExit();
+}
+
+// The answer is there before the wait begins in the first round and arrives during it, from
+// another thread, in the second.
+TEST_F(TrackEventsTest, DeliveredLiveExitIsNotStored) {
+    for (int delayMs : {0, 50}) {
+        SCOPED_TRACE(delayMs);
+        factory->reporter->answerDelayMs = delayMs;
+        EXPECT_EQ(RunShortVisit().event, "desktop_spirit_exit");
+        // The limit is real time and only an upper bound: the wait ends with the answer.
+        EXPECT_TRUE(AwaitSpriteExitDelivery(10000));
+        ExpectNoStoredExit();
+    }
+    // A start and an exit per round; the wait itself sends nothing.
+    EXPECT_EQ(Events().size(), 4u);
+}
+
+// No answer within the limit and a refusal come to the same: the exit is kept for the next start.
+TEST_F(TrackEventsTest, UndeliveredLiveExitIsStoredForTheNextStart) {
+    for (const std::optional<bool>& answer : {std::optional<bool>(), std::optional<bool>(false)}) {
+        SCOPED_TRACE(answer.has_value() ? "refused" : "unanswered");
+        factory->reporter->deliver = answer;
+        const Sent live = RunShortVisit();
+        ASSERT_EQ(live.event, "desktop_spirit_exit");
+        EXPECT_EQ(live.props.at("duration"), "5");
+        EXPECT_FALSE(AwaitSpriteExitDelivery(50));
+
+        EXPECT_EQ(TrayIni().ReadInt(L"statexit_pending"), 1);
+        TrackProps stored;
+        ASSERT_TRUE(LoadExitReport(stored));
+        for (const char* name : {"duration", "exit_date", "session_id"}) {
+            EXPECT_EQ(stored.at(name), live.props.at(name)) << name;
+        }
+        // The user ended this visit, so the report must not pass for one of a session's end.
+        EXPECT_NE(stored.at("exit_reason"), "system_shutdown");
+
+        // The next start sends what was stored. Its delivery leaves the file clean for the next
+        // round.
+        ResetTrackStateForTesting();
+        factory->reporter->deliver.reset();
+        const size_t count = Events().size();
+        ASSERT_TRUE(BeginExitReport());
+        ASSERT_EQ(Events().size(), count + 1);
+        EXPECT_EQ(Last().event, "desktop_spirit_exit");
+        EXPECT_EQ(Last().props, stored);
+        AnswerNewest(true);
+        EXPECT_FALSE(PollExitReport());
+        ExpectNoStoredExit();
+    }
 }
 
 TEST_F(TrackEventsTest, ShutdownStoresTheExitForTheNextStart) {
@@ -286,6 +384,10 @@
     // empty one.
     StoreExitReport();  // no visit: nothing changes
     EXPECT_EQ(TrayIni().ReadString(L"statexit_session", ""), visit);
+    const TrackProps report = ExitProps("system_shutdown", "125", "2024-01-02 09:02:05", visit);
+    TrackProps stored;
+    EXPECT_TRUE(LoadExitReport(stored));
+    EXPECT_EQ(stored, report);
 
     // The next start.
     ResetTrackStateForTesting();
@@ -295,24 +397,15 @@
     EXPECT_TRUE(BeginExitReport());
     ASSERT_EQ(Events().size(), count + 1);
     EXPECT_EQ(Last().event, "desktop_spirit_exit");
-    EXPECT_EQ(Last().props, (TrackProps{{"exit_reason", "system_shutdown"},
-                                        {"duration", "125"},
-                                        {"exit_date", "2024-01-02 09:02:05"},
-                                        {"session_id", visit}}));
+    EXPECT_EQ(Last().props, report);
     EXPECT_TRUE(PollExitReport());  // no answer yet: waits
     EXPECT_EQ(Events().size(), count + 1);
     // Answers the resent exit event as delivered; the following poll finds that answer and ends
     // the pending state.
-    factory->reporter->Pending().back()(true);
+    AnswerNewest(true);
     EXPECT_FALSE(PollExitReport());
     EXPECT_FALSE(IsExitReportPending());
-    for (const wchar_t* key :
-         {L"statexit_reason", L"statexit_duration", L"statexit_date", L"statexit_session"}) {
-        // ReadString returns its default for an empty value as well as a missing one, so getting
-        // "empty" back shows that no text is left under the key.
-        EXPECT_EQ(TrayIni().ReadString(key, "empty"), "empty") << key;
-    }
-    EXPECT_EQ(TrayIni().ReadInt(L"statexit_pending"), 0);
+    ExpectNoStoredExit();
     EXPECT_FALSE(BeginExitReport());
 }
 
@@ -333,9 +426,90 @@
         EXPECT_FALSE(BeginExitReport()) << missing;
         // The mark must go too, or the same unusable report would be taken up again at every
         // start.
-        EXPECT_EQ(TrayIni().ReadInt(L"statexit_pending"), 0) << missing;
+        // start. The values that were present go with it.
+        SCOPED_TRACE(missing);
+        ExpectNoStoredExit();
+        EXPECT_FALSE(IsExitReportPending());
     }
     EXPECT_TRUE(Events().empty());
 }
 
+// The counterpart of the test above: the one value that a report can do without.
+TEST_F(TrackEventsTest, StoredReportWithoutDurationIsStillSent) {
+    prog.Write("Data/Common/tray.ini",
+               "[switch]\nstatexit_pending=1\nstatexit_reason=system_shutdown\n"
+               "statexit_date=2024-01-02 09:02:05\nstatexit_session=stored-session\n");
+    factory->reporter->deliver.reset();
+    EXPECT_TRUE(BeginExitReport());
+    ASSERT_EQ(Events().size(), 1u);
+    const Sent sent = Last();
+    EXPECT_EQ(sent.event, "desktop_spirit_exit");
+    EXPECT_EQ(sent.props.at("exit_reason"), "system_shutdown");
+    EXPECT_EQ(sent.props.at("exit_date"), "2024-01-02 09:02:05");
+    EXPECT_EQ(sent.props.at("session_id"), "stored-session");
+}
+
+TEST_F(TrackEventsTest, StoredReportLoadsUntilItIsCleared) {
+    const TrackProps report = WriteStoredExit();
+    TrackProps stored;
+    EXPECT_TRUE(LoadExitReport(stored));
+    EXPECT_EQ(stored, report);
+
+    ClearExitReport();
+    ExpectNoStoredExit();
+    TrackProps none;
+    EXPECT_FALSE(LoadExitReport(none));
+    EXPECT_FALSE(BeginExitReport());
+    EXPECT_TRUE(Events().empty());
+}
+
+// The first sending and three more: the fourth refusal is the last.
+TEST_F(TrackEventsTest, RefusedReportIsSentFourTimesAndThenGivenUp) {
+    const TrackProps report = WriteStoredExit();
+    factory->reporter->deliver.reset();
+    ASSERT_TRUE(BeginExitReport());
+    ASSERT_EQ(Events().size(), 1u);
+    for (size_t sent = 1; sent <= 3; ++sent) {
+        AnswerNewest(false);
+        EXPECT_TRUE(PollExitReport());
+        EXPECT_TRUE(IsExitReportPending());
+        ASSERT_EQ(Events().size(), sent + 1);
+        // The refusal is used up by the poll above, so this one waits for the new answer.
+        EXPECT_TRUE(PollExitReport());
+        ASSERT_EQ(Events().size(), sent + 1);
+    }
+    for (const Sent& attempt : Events()) {
+        EXPECT_EQ(attempt.event, "desktop_spirit_exit");
+        EXPECT_EQ(attempt.props, report);
+    }
+
+    AnswerNewest(false);
+    EXPECT_FALSE(PollExitReport());
+    EXPECT_FALSE(IsExitReportPending());
+    EXPECT_FALSE(PollExitReport());
+    EXPECT_EQ(Events().size(), 4u);
+}
+
+TEST_F(TrackEventsTest, DeliveryAtTheLastAttemptClearsTheReport) {
+    const TrackProps report = WriteStoredExit();
+    factory->reporter->deliver.reset();
+    ASSERT_TRUE(BeginExitReport());
+    for (int refusal = 0; refusal < 3; ++refusal) {
+        AnswerNewest(false);
+        ASSERT_TRUE(PollExitReport());
+    }
+    ASSERT_EQ(Events().size(), 4u);
+    // Refusals leave the stored values alone; only the delivery clears them.
+    TrackProps stored;
+    EXPECT_TRUE(LoadExitReport(stored));
+    EXPECT_EQ(stored, report);
+
+    AnswerNewest(true);
+    EXPECT_FALSE(PollExitReport());
+    EXPECT_FALSE(IsExitReportPending());
+    ExpectNoStoredExit();
+    EXPECT_FALSE(BeginExitReport());
+    EXPECT_EQ(Events().size(), 4u);
+}
+
 }  // namespace
